The handling of SIGTERM, SIGINT and SIGHUP has gaps. A program started with one of them ignored, as nohup does with SIGHUP, catches it anyway and ends when the terminal closes. The first signal stops the reading, so a long run of further signals can block the program inside its handler. The two descriptors behind this are also inherited by programs started from ours.

A signal ignored at start should stay ignored, a signal should never block the program or disturb the code it interrupts, and the descriptors should stay private. Otherwise these signals should still end the program in order, without the question.

The signal handling is a self-pipe. `OnTerminationSignal` writes one byte into `g_signal_pipe[1]`, a `QSocketNotifier` on `g_signal_pipe[0]` wakes the event loop, and the lambda calls `window.EndWithoutAsking()` from ordinary code. That structure is right, because almost nothing in Qt may be called from a signal handler. The weaknesses are in how the handler is installed and in how the pair of sockets is set up.

The most noticeable one is the loop over SIGTERM, SIGINT and SIGHUP. It calls `sigaction` for each signal with a null third argument, so it neither looks at the previous disposition nor keeps it. A process started through nohup inherits SIGHUP as `SIG_IGN`, and a non-interactive shell usually starts its background jobs with SIGINT ignored. The loop replaces both with our handler, which defeats what the user asked for.

Take a start under nohup as an example. On entry to `EndOnSignals`, SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. With the present loop both end up at `OnTerminationSignal`, so closing the terminal writes a byte and the window closes. With the new loop `StartedIgnoring(SIGHUP)` is true and SIGHUP is left alone, while SIGTERM gets the handler as before. Closing the terminal then has no effect, and a plain kill still ends the program in order.

I apply the same test to all three signals instead of singling out SIGHUP. The parent process expresses its wish in the same way for each, and a special case would need a justification I do not have. The consequence is that a script which starts the program as a background job with SIGINT ignored can no longer end it with SIGINT and has to use SIGTERM. That is the usual Unix convention, and it is the one behaviour change a caller can notice.

The second weakness is blocking. `socketpair` creates blocking sockets, and the lambda disables the notifier on its first activation and reads a single byte. From then on nobody reads. Every later signal adds a byte that stays in the socket buffer, and once the buffer is full the `write` in the handler waits for a reader that cannot come, because the main thread is probably the one stuck in the handler. It takes many signals to get there, but a handler must not depend on luck. Making both ends non-blocking solves it: a write into a full pair fails at once, and losing that byte is harmless since the pair already carries the request to end.

Non-blocking writes make a further point pressing. A failed `write` sets `errno`, and the handler may run between a system call in the interrupted code and that code's check of `errno`. Suppose the interrupted code has just received `ENOENT` and the pair is full. With a non-blocking pair and today's handler body, the code would resume and see `EAGAIN`, and so would report the wrong failure. The handler therefore saves `errno` on entry and puts it back before returning. In this example the code still sees `ENOENT`.

The third weakness is inheritance. Neither descriptor has the close-on-exec flag, so a program started from this process, such as a browser showing a page, can receive both ends and keep them for as long as it runs. I set `FD_CLOEXEC` with `fcntl` next to `O_NONBLOCK`. Passing `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socketpair` would be shorter and would leave no gap between creation and flagging, but some Unix systems lack those flags, and this branch is compiled for everything that is not Windows. The gap is probably harmless here, since the setup happens once, before the event loop runs.

If `fcntl` fails, I close both ends, reset them to -1 and return without installing any handler. This matches what happens today when `socketpair` itself fails: the signals keep the disposition they had. Going on with a half-prepared pair would bring back the blocking problem without telling anybody.

The reading side has to change with the non-blocking socket. Today the result of `read` is discarded and the window is closed whatever it was. A socket notifier can in principle fire with nothing to read, in which case the present blocking `read` would wait for a byte. With a non-blocking one, ignoring the result would end the program without any signal. So `TakeSignals` drains the pair and says whether it found a byte, and the lambda returns early when it did not. The notifier is still enabled at that point, so a real signal later on is noticed.

After a real byte the notifier is disabled, as now, so that a signal arriving while the window is closing does not start the ending a second time. I considered restoring the default disposition there, so that a second signal would kill a program that hangs. I decided against it because a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and the second one would then cut off an orderly end. Extra signals during the ending thus remain without effect.

The Windows branch has an empty `EndOnSignals` and needs nothing. The new code needs `<cerrno>` everywhere, which is harmless, and `<fcntl.h>` beside the other POSIX headers. The signature of `EndOnSignals` stays as it is, so the place that calls it does not change.

A test is best done on a child process, since dispositions belong to the whole process. One case should start the program with SIGHUP ignored, send SIGHUP, check that it is still alive, then send SIGTERM and expect an orderly end. Another should start it with default dispositions and check that each of the three signals ends it. A third could send a long burst of SIGTERM and expect the program to finish instead of hanging.

@@ -4,10 +4,12 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -31,28 +33,74 @@
 namespace {
 
 #ifndef _WIN32
+// The signal handler writes to the second end, the event loop reads from
+// the first.
 int g_signal_pipe[2] = {-1, -1};
 
+// Runs in the middle of any other code: it must not wait, and it leaves
+// errno as the interrupted code had it.
 void OnTerminationSignal(int) {
+  const int interrupted_errno = errno;
   const char byte = 1;
+  // When the pipe is full the byte is lost, which does no harm: the bytes in
+  // it ask for the same end.
   [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
-}
-
-// SIGTERM, SIGINT and SIGHUP end the program in order, without the question.
+  errno = interrupted_errno;
+}
+
+// Makes one end of the pipe non-blocking and keeps it from the programs
+// that this one starts.
+bool PrepareSignalEnd(int descriptor) {
+  const int status = ::fcntl(descriptor, F_GETFL);
+  if (status == -1 || ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) == -1) return false;
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// False when the pipe cannot be made; no end of it is left open then.
+bool OpenSignalPipe() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return false;
+  if (PrepareSignalEnd(g_signal_pipe[0]) && PrepareSignalEnd(g_signal_pipe[1])) return true;
+  for (int& descriptor : g_signal_pipe) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
+  return false;
+}
+
+// Empties the pipe; true when a signal had written to it.
+bool TakeSignals() {
+  char bytes[64];
+  bool any = false;
+  while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) any = true;
+  return any;
+}
+
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP and shell scripts do with SIGINT for background jobs.
+bool StartedIgnoring(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program in order, without the question;
+// one that was ignored when the program started stays ignored.
 void EndOnSignals(MainWindow& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return;
+  if (!OpenSignalPipe()) return;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    if (!TakeSignals()) return;  // woken without a signal
+    // Further signals do not start the ending again.
     notifier->setEnabled(false);
-    char byte = 0;
-    [[maybe_unused]] const auto got = ::read(g_signal_pipe[0], &byte, 1);
     window.EndWithoutAsking();
   });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!StartedIgnoring(signal_number)) ::sigaction(signal_number, &action, nullptr);
+  }
 }
 #else
 void EndOnSignals(MainWindow&) {}
